Jumping to a texture by typing its number in the palette has two rough spots. A move key pressed between two digits does not end the number being typed, so a digit typed soon after the move is appended to the old number and the choice jumps somewhere the user did not ask for. Also, a typed jump to a row that is out of view scrolls only just far enough, leaving the chosen texture at the edge of the grid. A move should end the number. Such a jump should show rows on both sides of the choice where the grid has them. Scrolling by the move keys should stay as it is.

palette_type_digit keeps the number typed so far in c.typed. It starts over only when more than PALETTE_TYPING_PAUSE_MS has passed since the last digit, or when the longer number would exceed l.count. palette_move changes c.choice and c.first_row but never touches c.typed, so a half-typed number survives any move. The keyboard code sends the arrow, page, Home and End keys to palette_move and the digit keys to palette_type_digit, so mixing the two within a second is ordinary use.

Take a layout with 200 textures, 8 columns and 5 visible rows. The user types 1, which chooses texture 1, then presses the right arrow, which gives PALETTE_ON and chooses texture 2. If 5 follows within the pause, the present code computes 1 * 10 + 5 and jumps to texture 15. Nothing on the way suggested that the earlier 1 was still pending. When the move sets c.typed to 0, the same 5 computes 0 * 10 + 5 and chooses texture 5.

I put that reset after the switch in palette_move, not into the individual cases. The default case returns before reaching it, so an unknown move value still changes nothing. A recognised move that cannot go anywhere, such as PALETTE_BACK on texture 1, does end the number. I want that, because the user has pressed a move key whether or not the choice could follow. Changing c.typed_ms instead would be indirect: it would have to hold an artificial old time to trigger the pause test. A c.typed of 0 already means that there is no number, and the pause test uses the same value.

The second problem is the last line of palette_type_digit, which uses palette_first_row_showing. That function moves the rows as little as it can, which suits a step of one row but not a jump. In the same layout, with first_row at 0, typing 1, 2, 0 ends on texture 120, which is in row 14 counted from 0. The smallest scroll gives first_row 10, so rows 10 to 14 are shown and the choice sits on the bottom row with nothing visible after it. With the choice in the middle, first_row becomes 12 and rows 12 to 16 are shown.

A small helper, show_around, does this for typed digits alone. Using it in palette_move as well would make the grid leap by half a screen whenever an arrow key crosses the edge, so the move keys keep the minimal scroll. The helper also leaves the rows in place when the choice is already among them. Otherwise typing the number of a picture the user is looking at would shift the grid under their eyes. With an even number of visible rows there is no exact middle, so (l.rows_visible - 1) / 2 puts the extra row below the choice. With one visible row that expression is 0 and the chosen row is simply the one shown.

The ends of the grid need palette_clamped_first_row. For texture 200, in row 24, the middle position would be 22, but the highest first row is 20, so the choice stays on the bottom row because no rows follow it. Near the top, a negative result is brought to 0. Clamping cannot hide the choice, since it only removes empty space beyond the first or last row. A digit that names no texture, such as a lone 0, still leaves c.choice alone, and the view is still brought to the choice if it was out of sight.

Tests should pin down the sequence 1, PALETTE_ON, 5 giving texture 5, and the sequence 1, 5 without a move still giving 15. They should also check first_row 12 after typing 120 in the layout above, 20 after typing 200, and an unchanged first_row when the typed texture is already shown. One more check should confirm that PALETTE_ROW_DOWN past the bottom row still scrolls by a single row. Any existing test that expects the minimal scroll after typed digits would need another look, so that still has to be checked.

@@ -29,6 +29,17 @@
   c.first_row = palette_clamped_first_row(l, c.first_row + rows);
 }
 
+// The rows shown after a jump to the choice: as they are when its row is
+// among them, else with its row in the middle, as far as the first and the
+// last row allow, so that the textures on both sides of it are seen.
+void show_around(PaletteChoice &c, const PaletteLayout &l) {
+  const int row = palette_row_of(l, c.choice);
+  const bool shown = row >= c.first_row && row < c.first_row + l.rows_visible;
+  const int above = (l.rows_visible - 1) / 2;  // of an even number, one more below
+  const int first_row = shown ? c.first_row : row - above;
+  c.first_row = palette_clamped_first_row(l, first_row);
+}
+
 }  // namespace
 
 void palette_move(PaletteChoice &c, const PaletteLayout &l, int move) {
@@ -43,6 +54,10 @@
     case PALETTE_LAST: c.choice = std::max(1, l.count); break;
     default: return;
   }
+  // A move ends the number being typed, even one that leaves the choice
+  // where it is: the next digit starts a new number.
+  c.typed = 0;
+  // The keys' moves scroll as little as they can; only typed jumps centre.
   c.first_row = palette_first_row_showing(l, c.first_row, c.choice);
 }
 
@@ -52,7 +67,7 @@
   const long long number = (long long)c.typed * 10 + digit;
   c.typed = number > l.count ? digit : (int)number;
   if (c.typed >= 1 && c.typed <= l.count) c.choice = c.typed;
-  c.first_row = palette_first_row_showing(l, c.first_row, c.choice);
+  show_around(c, l);
 }
 
 int palette_start_choice(const TileStamp &clipboard, int cursor_texture, int count) {
